Make the audit trail dependable once its files start to rotate. When audit.jsonl cannot be moved, every further attempt still pushes the older files on, so each retry can drop another one and history disappears. A retry must drop no more than the first attempt did. It may leave older files beyond a free place where they are. A rotation during a read can also count and return the same lines twice, which spoils paging and the CSV. Each record should appear once, unless its file is dropped meanwhile. Reading a full trail should also repeat less work per line.

The trail is one current file and four older ones, and two pieces of code depend on where those files stand: rotate, which moves them, and readAudit, which walks them from newest to oldest. Both assume that a rotation is a single step. It is really up to four separate calls of platform::replaceFile, any of which can fail, and it can run while a reader is between two files.

The first problem is in rotate. It always starts at auditOlderFiles - 1 and moves 3 to 4, 2 to 3, 1 to 2 and 0 to 1, ignores a missing source and returns on any other error. If only the last move fails, the older files have already moved. The next attempt starts at the top again, and rotation is due before each line that would take the file past the limit, so a lasting failure is retried with every such line.

Let me call the contents of places 0 to 4 E, D, C, B and A. The first attempt, failing on E, drops A and leaves E, nothing, D, C, B. That is the normal price of a rotation. The second attempt moves C over B and D to place 3, and the third moves D over C. After three failures only E and D are left, and B and C are lost although audit.jsonl has never moved.

The remedy is already on disk: a rotation that stops after some moves leaves a free place. The new rotate looks for the first free place among 1 to 3, falls back to 4, and only moves the files below it. In the example the second attempt finds place 1 free and tries E alone, so D, C and B stay until that move succeeds. A process that ends between two moves leaves the same kind of hole, and the next rotation fills it the same way.

I considered undoing the moves after a failure. That needs more renames at the moment when a rename has just failed, and it cannot bring back a file that was already replaced. Stopping at the free place needs no undo and remembers nothing across a restart. The visible consequence is that files beyond a hole stay where they are instead of moving on, which keeps their order.

Deciding that a place is free has to be cautious, because the next move writes there. I use std::filesystem::symlink_status with an error code and accept only file_type::not_found. A place that cannot be examined counts as taken, so a permission error never turns an existing file into a target that looks empty. With no hole and all places filled, the moves are the ones made today.

The second problem is in readAudit, and its own comment admits it: a rotation at the same moment may show a line twice. The loop reads auditFile(store, n) for rising n, while a rotation moves files in that same direction. If D has just been read from place 1 and the rotation then runs, place 2 holds D, and the loop counts it again. With an empty filter and two records in D, total is 2 too high and the page can hold both records twice. The CSV export and the paged list both come from this function.

Holding auditMu for the whole read would solve this, but a read can cover five large files, and every recorded change would wait for it. The present comment rules that out, and I agree. Starting over after a rotation would discard finished work and needs a limit on the attempts. Comparing file contents is unsafe, because two small files can legitimately hold equal lines.

Instead I give each file a number in memory that travels with it. FilePlaces holds the number at each place, and rotate calls moved after each successful replaceFile, so a rotation that fails halfway is recorded exactly as far as it got. The reader takes the five numbers at the start, looks up where each file is, reads it without the lock, and looks again. If the place is unchanged, the bytes belong to that file. If it has changed, the reader follows the file to its new place.

In the example the numbers start as 1, 2, 3, 4, 5 for E, D, C, B, A. After the rotation they are 9, 1, 2, 3, 4. A reader that has finished file 2 asks for file 3, finds it at place 3 and reads C, so D is counted once. File 5 has no place any more and is skipped, because the rotation dropped it. Following a file always ends, since a file only moves to higher places and is finally dropped.

The numbers belong to a store, but AuditStore is declared in the header and I want to leave that alone. placesOf therefore keeps a map keyed by the store's address, with its own mutex for the map, while each entry is used under that store's auditMu. A later store at a reused address inherits old numbers, which is harmless because only their being different matters. The cost is that a reader now waits briefly for an append under way, but it still holds no lock while it reads a file.

The third part is the cost of reading a full trail. Today auditMatches lowers the filter's who, player and text again for each line that gets as far as those checks, and readAudit builds a vector of every line of a file before looking at the last one. I lower the filter once per read with loweredFilter and let addMatches cut lines off the end with rfind. The joined-and-split comparison for text stays as it is, because comparing the members separately could change the answer for a search text that holds a line feed. auditMatches keeps its signature and lowers the filter for its single line.

A few edges deserve care. A file ending in a line feed gives an empty last piece, which parseAuditLine rejects both before and after. A missing or unreadable file is still skipped, so holes do no harm to a reader. The counting with offset and limit is the same, so total still covers all matches and not just those on the page. Lines that go into a new current file after the read has begun are left for the next read.

A test should fill all five files with distinct records, make the move of audit.jsonl fail several times, and check that only the oldest file's records are gone. A second test can remove audit.2.jsonl, rotate once, and check that places 3 and 4 are untouched. For the reader, a thread that appends to a store with a small limit while another reads can check that no record with a distinct text occurs twice in a page. Filter cases in mixed letter case should give the same answer through auditMatches and readAudit.

@@ -1,7 +1,9 @@
 #include "audit/audit.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "activity/log.h"
 #include "config/config.h"
@@ -60,17 +62,64 @@
 
 namespace {
 
+constexpr size_t auditPlaces = auditOlderFiles + 1;  // audit.jsonl and the older files
+
+// Which file stands at each place (n as in auditFile). A file keeps its number while rotations
+// move it, so a reader can follow it; the numbers are kept in memory only.
+struct FilePlaces {
+  std::array<uint64_t, auditPlaces> numbers{};
+  uint64_t last = 0;
+
+  FilePlaces() {
+    for (uint64_t& number : numbers) number = ++last;
+  }
+
+  // The file at place n went to place n + 1, over the one there; the next file at n is a new one.
+  void moved(size_t n) {
+    numbers[n + 1] = numbers[n];
+    numbers[n] = ++last;
+  }
+
+  // Where the file stands now; nothing once it was dropped.
+  std::optional<int> placeOf(uint64_t number) const {
+    for (size_t n = 0; n < numbers.size(); ++n)
+      if (numbers[n] == number) return static_cast<int>(n);
+    return std::nullopt;
+  }
+};
+
+// The places of the store's files, used under its auditMu. A later store at the same address
+// goes on with the old numbers, which does no harm: they only have to differ from one another.
+FilePlaces& placesOf(const AuditStore& store) {
+  static std::mutex* placesMu = new std::mutex();  // guards the map, not its entries
+  static auto* places = new std::map<const AuditStore*, FilePlaces>();
+  std::lock_guard lock(*placesMu);
+  return (*places)[&store];
+}
+
 int64_t wallNow(const AuditStore& store) {
   if (store.clock) return store.clock();
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Moves audit.jsonl to audit.1.jsonl and each older file one place on; audit.4.jsonl is
-// replaced by audit.3.jsonl, so the oldest is dropped. A missing file is no error.
+// Whether nothing stands at place n; a place that cannot be looked at counts as taken.
+bool placeFree(const AuditStore& store, int n) {
+  std::error_code code;
+  return std::filesystem::symlink_status(auditFile(store, n), code).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves audit.jsonl to audit.1.jsonl and each older file one place on, up to the first free
+// place; the files beyond it stay. With no place free audit.3.jsonl replaces audit.4.jsonl, so
+// the oldest is dropped. A rotation that stopped halfway leaves a free place, so trying again
+// drops no further file. A missing file is no error. Under auditMu.
 Err rotate(const AuditStore& store) {
-  for (int n = auditOlderFiles - 1; n >= 0; --n) {
+  int end = 1;
+  while (end < auditOlderFiles && !placeFree(store, end)) ++end;
+  FilePlaces& places = placesOf(store);
+  for (int n = end - 1; n >= 0; --n) {
     Err e = platform::replaceFile(auditFile(store, n), auditFile(store, n + 1));
     if (e && !platform::isMissing(e)) return e;
+    if (!e) places.moved(static_cast<size_t>(n));
   }
   return {};
 }
@@ -109,6 +158,34 @@
   }
   store.endsClean = e ? std::nullopt : std::optional<bool>(true);
   return e;
+}
+
+// The numbers of the files as they stand now, newest file first.
+std::array<uint64_t, auditPlaces> fileNumbers(AuditStore& store) {
+  std::lock_guard lock(store.auditMu);
+  return placesOf(store).numbers;
+}
+
+std::optional<int> placeNow(AuditStore& store, uint64_t number) {
+  std::lock_guard lock(store.auditMu);
+  return placesOf(store).placeOf(number);
+}
+
+// The bytes of the file with that number, followed to wherever rotations take it meanwhile;
+// nothing when it is missing, cannot be read or was dropped. Ends: a file only moves to higher
+// places. No lock is held while the file is read.
+std::optional<std::string> readNumbered(AuditStore& store, uint64_t number) {
+  std::optional<int> place = placeNow(store, number);
+  while (place) {
+    Result<std::string> bytes = platform::readFile(auditFile(store, *place));
+    const std::optional<int> after = placeNow(store, number);
+    if (after == place) {
+      if (bytes.err) return std::nullopt;
+      return std::move(bytes.value);
+    }
+    place = after;  // the bytes may be another file's
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,39 +214,58 @@
   return haystackLower.find(needleLower) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool auditMatches(const AuditLine& line, const AuditFilter& f) {
+// The filter with its substrings in lower case, made once for all the lines it is held against.
+AuditFilter loweredFilter(AuditFilter f) {
+  f.who = toLower(f.who);
+  f.player = toLower(f.player);
+  f.text = toLower(f.text);
+  return f;
+}
+
+// auditMatches for a filter that loweredFilter made.
+bool matchesLowered(const AuditLine& line, const AuditFilter& f) {
   if (!f.kind.empty() && line.kind != f.kind) return false;
   if (f.from && line.time < *f.from) return false;
   if (f.to && line.time > *f.to) return false;
-  if (!f.who.empty() && !containsLower(toLower(line.who), toLower(f.who))) return false;
-  if (!f.player.empty() && !containsLower(toLower(line.target), toLower(f.player))) return false;
+  if (!f.who.empty() && !containsLower(toLower(line.who), f.who)) return false;
+  if (!f.player.empty() && !containsLower(toLower(line.target), f.player)) return false;
   if (!f.text.empty()) {
-    const std::string needle = toLower(f.text);
     const std::string all = toLower(line.who + "\n" + line.kind + "\n" + line.what + "\n" + line.target + "\n" + line.outcome);
     // Each member on its own: a match may not span two of them.
     bool found = false;
-    for (std::string_view part : splitOn(all, "\n")) found = found || containsLower(part, needle);
+    for (std::string_view part : splitOn(all, "\n")) found = found || containsLower(part, f.text);
     if (!found) return false;
   }
   return true;
 }
 
+// Adds the matching lines of one file's bytes to the page, from the last line to the first.
+void addMatches(AuditPage& page, std::string_view rest, const AuditFilter& lowered, size_t offset, size_t limit) {
+  while (!rest.empty()) {
+    const size_t feed = rest.rfind('\n');
+    const bool first = feed == std::string_view::npos;  // the file's first line: no line feed before it
+    const std::string_view text = first ? rest : rest.substr(feed + 1);
+    rest = first ? std::string_view() : rest.substr(0, feed);
+    std::optional<AuditLine> line = parseAuditLine(text);
+    if (!line || !matchesLowered(*line, lowered)) continue;
+    if (page.total >= offset && page.lines.size() < limit) page.lines.push_back(std::move(*line));
+    ++page.total;
+  }
+}
+
+}  // namespace
+
+bool auditMatches(const AuditLine& line, const AuditFilter& f) { return matchesLowered(line, loweredFilter(f)); }
+
 AuditPage readAudit(AuditStore& store, const AuditFilter& filter, size_t offset, size_t limit) {
-  // The files are read without auditMu (no lock across file reads): a rotation at the same moment
-  // may show a line twice or miss it in this one answer.
+  // The files are read without auditMu (no lock across file reads). Each is followed by its
+  // number, so a rotation at the same moment shows no line twice and hides only the lines of a
+  // file it drops. A file begun after this point is left to the next read.
+  const AuditFilter lowered = loweredFilter(filter);
   AuditPage page;
-  for (int n = 0; n <= auditOlderFiles; ++n) {
-    Result<std::string> bytes = platform::readFile(auditFile(store, n));
-    if (bytes.err) continue;
-    std::vector<std::string_view> lines = splitOn(bytes.value, "\n");
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      std::optional<AuditLine> line = parseAuditLine(*it);
-      if (!line || !auditMatches(*line, filter)) continue;
-      if (page.total >= offset && page.lines.size() < limit) page.lines.push_back(std::move(*line));
-      ++page.total;
-    }
+  for (uint64_t number : fileNumbers(store)) {
+    const std::optional<std::string> bytes = readNumbered(store, number);
+    if (bytes) addMatches(page, *bytes, lowered, offset, limit);
   }
   return page;
 }
